When `tail_reopen` looks for the last line read in a file found again, it reads and compares every line from the starting offset to the end, even when the line it wants stands close to the end. Followers that reopen a buffer file from offset 0 pay for the whole file on each switch. Finding that line should cost about as much reading as its distance from the end of the file. The place where reading resumes must stay the same: after the last copy of the line, or at the fallback when there is no copy.

`tail_reopen` has to find the last occurrence of the remembered line at or after `from`, and it does so in the simplest way. It starts the reader at `from`, reads every line up to the end of the data, and overwrites `at` each time a line matches. The answer is right, but the loop cannot stop early, because a later copy may always follow.

The cost therefore depends on how much file lies after `from`, not on where the line is. The follower reopens its buffer file with `from` and `fallback` both 0, so the whole buffer is read each time. Yet a line that was read a moment ago most probably stands near the end of that buffer, which makes nearly all of this reading wasted.

Since the last copy is wanted, the natural direction is from the end backwards: the first stretch that contains a match also contains the last one, and the search can stop there. The reader only goes forwards, so I keep forward reading inside a stretch and move the stretches themselves backwards. `search_stretch` reads one stretch and `find_last` chooses the stretches.

Inside a stretch the rule stays what it is now: the position after the most recent match overwrites the previous one. A stretch can hold several copies of a repeated line, and returning at the first of them would hand on lines that were already read. The early return belongs in `find_last`, once a stretch has been read through.

The delicate part is the boundary between two stretches. A stretch begins at an arbitrary offset, usually inside a line, so it starts with the reader's partial-line skip, just as the present scan does for a `from` above 0. That skip passes over the line that straddles the boundary, and this line must not be lost. `search_stretch` therefore reports where its first line starts, and the next stretch accepts lines that start before that offset, not merely before the boundary.

Take a file of 1,000,000 bytes, `from` 0, and a remembered line whose last copy starts at 990,000 and takes 40 bytes with its newline. The present loop reads from 0 to the end and arrives at 990,040. With a first stretch of `READER_BUF_SIZE`, which is 65,536 bytes, the new search starts at 934,464, finds the same copy and returns the same 990,040 after reading only that tail.

Now move the only copy to 900,000 and let the first line start after 934,464 be at 934,500. The first stretch has no match, so the limit becomes 934,500 and the next stretch starts 131,072 bytes earlier, at 803,392. It reads the copy and returns 900,040. A line running from 934,420 up to 934,500 is skipped by the first stretch but belongs to the second, because 934,420 is below 934,500.

I double the length of each stretch instead of keeping it fixed. A log cut by a power failure can hold a very long run without a newline, and a stretch that falls wholly inside such a run contains no line start. In that case the upper limit stays where it was and the next stretch has to pass over the same bytes again. With fixed steps that repeated reading would grow with the square of the run's length; with doubling it stays within a constant factor.

When there is no match at all, the search still has to reach `from`, so a missing line costs slightly more than it does today. The stretches barely overlap, and the reader may fetch some bytes beyond the upper limit of each one. For a rest of 10 MiB the doubling reaches the beginning in eight stretches, so this overhead is small against the rest itself.

I considered using `offset_of_last_lines` to step back by a number of lines, since that helper already works backwards. It would give clean line starts, but each stretch would then be read twice, once to count its newlines and once to compare its lines. Byte offsets combined with the reported first line give the same coverage with a single pass.

The lower end must behave as it does now. The last stretch always begins exactly at `from`, with the skip active when `from` is above 0 and inactive at 0, which is the condition the present call uses. So a line that the present scan passes over at `from` is passed over by the new search too, and a file searched from 0 still includes its very first line.

A file can also grow while it is being searched. The present loop runs until the reader has no further whole line, so it takes in lines that arrive after `size` is measured. I keep that by giving the first stretch no real upper limit, only `INT64_MAX`. The loop body also runs once when `from` equals `size`, which covers a line that is appended at just that moment.

In `tail_reopen` itself, the copies `had` and `len` lose their purpose, because the comparison moves into `is_last` and reads the `Tail` directly. Nothing in the function renews the remembered line before the search, so those values are still the ones from before the file was closed. The fallback keeps its bounds, and its 800-in-500 example moves beside the expression it explains. The comment at the top of the source should mention the direction of the search, and I include `<cstdint>` for `INT64_MAX`.

Tests should compare resume positions rather than count reads. Useful cases are a match in the first stretch, a match several stretches back, two copies in one stretch, copies in different stretches, and a line lying across the boundary at `size` minus 65,536. I would add a run without newlines longer than the first stretch with the wanted line before it, a copy that starts before a nonzero `from`, and a file without any match, which must resume at the held fallback.

@@ -2,8 +2,8 @@
  * Follows files by descriptor and remembers the last line read from each, so a file that was away
  * or replaced can be read on just after that line. tail_open reads the line before its start
  * offset to seed that memory, tail_next renews it with each line, and tail_reopen searches the
- * file found again for it. All three read through the Tail's LineReader, which has to be set
- * before the first call.
+ * file found again for it, stretch by stretch from the end backwards. All three read through the
+ * Tail's LineReader, which has to be set before the first call.
  */
 #include "tools/logs/tail.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "amsd/base/text.h"
@@ -39,10 +40,67 @@
 
 namespace {
 
+// Length of the stretch at the end of a file that is searched first for the last line read; each
+// stretch before it is twice as long as the one after it.
+constexpr std::int64_t SEARCH_STEP = READER_BUF_SIZE;
+
+// What one stretch of a file holds, as file offsets; -1 for none.
+struct Stretch {
+  std::int64_t first = -1;  // where its first line starts
+  std::int64_t after = -1;  // the place after its last matching line
+};
+
 void remember(Tail& t, const Line& line) {
   t.last_len = line.bytes.size();
   std::memcpy(t.last, line.bytes.data(), t.last_len);
   t.has_last = true;
+}
+
+bool is_last(const Tail& t, const Line& line) {
+  return line.bytes.size() == t.last_len &&
+         std::memcmp(line.bytes.data(), t.last, t.last_len) == 0;
+}
+
+// Reads the whole lines from lo on that start before hi. Above 0, lo may lie inside a line: the
+// bytes up to the first newline are passed over and left to the stretch before.
+Stretch search_stretch(Tail& t, std::int64_t lo, std::int64_t hi) {
+  Stretch s;
+  line_reader_start(*t.r, t.fd, lo, lo > 0);
+  Line line;
+  while (line_reader_next(*t.r, line, false) == ReadStep::kLine &&
+         line.at < hi) {
+    if (s.first < 0) {
+      s.first = line.at;
+    }
+    // Overwritten by each match, so a repeated line resumes after its last copy.
+    if (is_last(t, line)) {
+      s.after = line_reader_pos(*t.r);
+    }
+  }
+  return s;
+}
+
+// The place after the last copy of the remembered line from `from` on, -1 without one. from is
+// within 0 and size.
+std::int64_t find_last(Tail& t, std::int64_t from, std::int64_t size) {
+  // The first stretch has no upper limit: lines written since size was taken count too.
+  std::int64_t hi = INT64_MAX;
+  std::int64_t lo = size;
+  std::int64_t step = SEARCH_STEP;
+  do {
+    lo = lo - from > step ? lo - step : from;
+    Stretch s = search_stretch(t, lo, hi);
+    if (s.after >= 0) {
+      return s.after;
+    }
+    // The next stretch ends where the first line of this one starts, so a line lying across lo
+    // is read there. Without a line start here, the limit stays.
+    if (s.first >= 0) {
+      hi = s.first;
+    }
+    step *= 2;
+  } while (lo > from);
+  return -1;
 }
 
 }  // namespace
@@ -77,8 +135,6 @@
 
 bool tail_reopen(Tail& t, const char* path, std::int64_t from,
                  std::int64_t fallback) {
-  bool had = t.has_last;
-  std::size_t len = t.last_len;
   tail_close(t);
   copy_text(t.path, path);
   t.fd = open_file(path);
@@ -89,21 +145,9 @@
   // from is held to the file: a negative one starts at 0, one past the end starts at the end,
   // where no line is found.
   from = from < 0 ? 0 : (from > size ? size : from);
-  std::int64_t at = -1;
-  if (had) {
-    line_reader_start(*t.r, t.fd, from, from > 0);
-    Line line;
-    // The whole rest is scanned and the place after the last matching line is kept, so a repeated
-    // line resumes after its last copy. Without a match, a fallback of 800 in a 500-byte file
-    // resumes at 500.
-    while (line_reader_next(*t.r, line, false) == ReadStep::kLine) {
-      if (line.bytes.size() == len &&
-          std::memcmp(line.bytes.data(), t.last, len) == 0) {
-        at = line_reader_pos(*t.r);
-      }
-    }
-  }
+  std::int64_t at = t.has_last ? find_last(t, from, size) : -1;
   if (at < 0) {
+    // Without a match, a fallback of 800 in a 500-byte file resumes at 500.
     at = fallback < 0 ? 0 : (fallback > size ? size : fallback);
   }
   line_reader_start(*t.r, t.fd, at);
